When a receipt that should print to a PDF file or through the private CUPS queue does not, the receipt printing tests report only that a check was false. The reason is already in the print result, but it is thrown away. The checks that look up a word in a PDF are just as terse: they do not say which word is missing or what the PDF holds instead. These failures should explain themselves, and the CUPS ones should also show the scheduler's log. What the tests accept must stay the same.

The tests that print for real call `print` on an output, directly or through a `ReceiptPrinter`, and check `wasPrinted()` on the temporary result inside `QVERIFY`. This happens in the test that measures text positions, in the one that measures the paper, and twice in the CUPS test. `PrintResult` carries a status and an `error` string that says why the print failed. Because the result is never stored, that string is gone by the time the check fails, and the person reading the output learns only that an expression was false.

These are the places where the reason matters most. Printing to a file or through a scheduler depends on things outside the code under test, such as a writable folder, fonts, a running `cupsd` and its queue. A failure there is often a matter of the machine and not of the program, and the `error` text is the quickest way to tell the two apart. The check on the number of PDFs, a little further on in the CUPS test, already appends `cups.logTail()` to its message, so the value of that log is accepted here. The two prints just before it lack the same help.

The word lookups have a related problem. The position test checks `shop && total` together and says "words not found in the PDF", so it is unclear whether the shop name, the total or both are missing. The paper test checks `shop` with no message at all. In both cases the list from `test::pdfWords` is the evidence I would want, because a word can be missing for quite different reasons: the PDF yields no words, a text is split into several words, or its characters come out differently.

I put the wording into two small helpers beside `samplePage`. `outcomeOf` turns a `PrintResult` into a short description, and `wordNotFound` takes the word sought and the words read. The alternative is to pass `result.error` straight to `QVERIFY2`, which is shorter but gives an empty message when the status is `NotPrinted`, since `notPrinted()` carries no text. That case is real in the paper test, which goes through `ReceiptPrinter` and gets `NotPrinted` when the layout name is not recognised. So `outcomeOf` distinguishes all three statuses, and it also says so plainly when a failure comes with an empty `error`.

Take the CUPS test with a first print that returns a failure whose `error` is "没有默认打印机". Today `QVERIFY(output.print(first).wasPrinted())` reports only that the expression is false. With the new check the message reads "failed: 没有默认打印机; scheduler log:" followed by the end of the log. A result with the status `NotPrinted` gives "not printed: no receipt layout for the printer's name" from the same helper.

For the words, suppose the reader splits the total into "合计金额:" and "1,234.50". Today the position test says "words not found in the PDF", which suggests that nothing was found. With the new check the shop name passes on its own, and the second message names "合计金额:1,234.50" as missing and lists the words that were read, separated by " | ", with the two halves among them. If the list is empty, the message says that no words could be read from the PDF, which points to the file or the reading tool and not to the layout.

The order of the steps in the CUPS test has to stay as it is. The second receipt is printed only after the first one has passed its check, so I store the first result, check it, and only then print the second. Storing both results before checking either would submit a second job after a failed first one and muddy the log that the message quotes. The message for both is built by one local lambda, `outcomeWithLog`, because it needs `cups` and has no use outside that test.

`QVERIFY2` takes its description as an ordinary argument, so I assume that the message may be built even when the check passes. That is harmless here: `outcomeOf` and `wordNotFound` only read their arguments, and `logTail()` is a const call that the PDF count check already makes in the same way. I fill both placeholders with a single `arg` call on two strings, so a percent sign in a printer's error text or in a word cannot be mistaken for the second placeholder.

The conditions themselves stay as strict as they are. Each print must still satisfy `wasPrinted()`, and both words must still be found before their positions are read, since `shop->xMin` and `total->xMin` dereference the optionals. Splitting `shop && total` into two checks requires the same two things, but lets the first missing word be named. In the paper test I keep the word list in a local variable, so the lookup and the message use the same reading of the PDF.

I add no test for the helpers. They only produce text for the message of a failed check, and the cases that use them pin down the behaviour that matters. I also add no assertion that every failure has a non-empty `error`. The comment on that member says it holds the reason, but whether each output fills it in every case still has to be checked, and it would be a new demand on the program and not a clearer message.

@@ -46,6 +46,32 @@
     return page;
 }
 
+// What became of a print, for failure messages: the three statuses told apart, with the output's
+// own reason when the print failed.
+QString outcomeOf(const PrintResult &result)
+{
+    if (result.wasPrinted())
+        return QStringLiteral("printed");
+    if (!result.hasFailed())
+        return QStringLiteral("not printed: no receipt layout for the printer's name");
+    if (result.error.isEmpty())
+        return QStringLiteral("failed without giving a reason");
+    return QStringLiteral("failed: ") + result.error;
+}
+
+// The failure message for a word missing from a PDF. It lists the words that were read, so that a
+// text split into several words can be told from one that was never drawn.
+QString wordNotFound(const QString &word, const QList<test::PdfWord> &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("\"%1\" not found: no words could be read from the PDF").arg(word);
+    QStringList found;
+    for (const test::PdfWord &box : boxes)
+        found << box.text;
+    return QStringLiteral("\"%1\" not found among the words of the PDF: %2")
+        .arg(word, found.join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 class TestReceiptPrint : public QObject
@@ -170,7 +196,8 @@
         QTemporaryDir dir;
         PdfFileOutput output(dir.filePath(QStringLiteral("receipt.pdf")));
         const ReceiptPage page = samplePage();
-        QVERIFY(output.print(page).wasPrinted());
+        const PrintResult result = output.print(page);
+        QVERIFY2(result.wasPrinted(), qPrintable(outcomeOf(result)));
 
         QString why;
         const QString text = test::pdfText(output.filePath());
@@ -182,7 +209,9 @@
         const QList<test::PdfWord> boxes = test::pdfWords(output.filePath());
         const auto shop = test::pdfWord(boxes, QStringLiteral("美发沙龙"));
         const auto total = test::pdfWord(boxes, QStringLiteral("合计金额:1,234.50"));
-        QVERIFY2(shop && total, "words not found in the PDF");
+        // Checked one by one, so that the message names the word that is missing.
+        QVERIFY2(shop.has_value(), qPrintable(wordNotFound(QStringLiteral("美发沙龙"), boxes)));
+        QVERIFY2(total.has_value(), qPrintable(wordNotFound(QStringLiteral("合计金额:1,234.50"), boxes)));
         // The shop name sits at unit x 140 and y 1, and the total at x 120 and y 100. Each
         // position is checked within 1.5 points across and 2 points down.
         QVERIFY2(qAbs(shop->xMin - (left + unitsToPoints(140))) < 1.5, qPrintable(QString::number(shop->xMin)));
@@ -214,7 +243,8 @@
         ReceiptPage page = pageWithShopHeader(QStringLiteral("单据"), QStringLiteral("美发沙龙"), lineWidth);
         page.add(1, 40, TextStyle::plain(9), QStringLiteral("消费号:ZD00000001"));
         page.add(1, 1200, TextStyle::plain(9), QStringLiteral("谢谢光临"));
-        QVERIFY(ReceiptPrinter(output, printer).print(page).wasPrinted());
+        const PrintResult result = ReceiptPrinter(output, printer).print(page);
+        QVERIFY2(result.wasPrinted(), qPrintable(outcomeOf(result)));
         const std::optional<QSizeF> size = test::pdfPageSize(output.filePath());
         QVERIFY(size);
         QVERIFY2(qAbs(size->width() - mmToPoints(paperMm)) < 1, qPrintable(QString::number(size->width())));
@@ -222,8 +252,9 @@
         QVERIFY2(size->height() > unitsToPoints(1200), qPrintable(QString::number(size->height())));
         // The line is centred: the shop name sits where the line's centre puts it.
         const double left = mmToPoints((paperMm - lineWidth * 25.4 / 203) / 2);
-        const auto shop = test::pdfWord(test::pdfWords(output.filePath()), QStringLiteral("美发沙龙"));
-        QVERIFY(shop);
+        const QList<test::PdfWord> boxes = test::pdfWords(output.filePath());
+        const auto shop = test::pdfWord(boxes, QStringLiteral("美发沙龙"));
+        QVERIFY2(shop.has_value(), qPrintable(wordNotFound(QStringLiteral("美发沙龙"), boxes)));
         QVERIFY2(qAbs(shop->xMin - (left + unitsToPoints(centredX(QStringLiteral("美发沙龙"), 15, lineWidth)))) < 1.5,
                  qPrintable(QString::number(shop->xMin)));
     }
@@ -259,8 +290,14 @@
         QVERIFY2(cups.setDefaultQueue(QStringLiteral("receipts")), qPrintable(cups.lastError()));
         const ReceiptPage first = samplePage(QStringLiteral("美发沙龙"));
         const ReceiptPage second = samplePage(QStringLiteral("剪艺工作室"));
-        QVERIFY(output.print(first).wasPrinted());
-        QVERIFY(output.print(second).wasPrinted());
+        // A print that fails here may be the scheduler's doing, so its log goes with the reason.
+        const auto outcomeWithLog = [&cups](const PrintResult &result) {
+            return QStringLiteral("%1; scheduler log:\n%2").arg(outcomeOf(result), cups.logTail());
+        };
+        const PrintResult firstResult = output.print(first);
+        QVERIFY2(firstResult.wasPrinted(), qPrintable(outcomeWithLog(firstResult)));
+        const PrintResult secondResult = output.print(second);
+        QVERIFY2(secondResult.wasPrinted(), qPrintable(outcomeWithLog(secondResult)));
 
         // One job, one PDF, per receipt.
         const QStringList pdfs = cups.waitForPdfs(2);
